The one-connection pipe server in the control pipe tests always disconnects shortly after its last chunk. An exchange that waits for the server to close the pipe would therefore look the same as one that stops at the empty line or at the size limit. The tests should be able to keep the client connected after the reply. They should check that a complete reply comes back, that bytes after the empty line are dropped, and that an oversized reply is dead, in each case while the pipe is still open. A faulty exchange must fail these checks, not hang them.

OneShotServer starts serve() on its own thread. After each chunk, serve() flushes the pipe and sleeps for 20 ms, and after the last chunk it calls DisconnectNamedPipe straight away. A client of this server therefore sees the pipe end about 20 ms after the last flush, whatever the client does. That is convenient for cleanup, but it hides something the tests ought to observe.

The contract of exchangeOverPipe is that the reply runs through the empty line, that a read ending before the empty line is a glitch, and that a reply past 1 MiB is dead. None of these rules needs the server to close the pipe. An exchange that kept reading until the pipe ended, and only then trimmed the reply or measured its size, could still give the right outcome against this server, only a little later. Against a server that keeps the connection open, the same exchange would block its worker.

I therefore want a server that can stay connected after it has sent everything. The smallest form is a hold time as a third constructor parameter, defaulting to 0. Existing constructions with a path and chunks keep compiling, and with 0 the wait in serve() returns at once, so those servers still disconnect right after the last chunk's pause.

One alternative is to append a long Sleep after the chunks. I reject it because the destructor joins the thread, so every passing test would pay for the whole sleep. Holding without any limit is worse: if the exchange waits for the end of the pipe, it never returns, the server object is never destroyed, and the program hangs instead of reporting a failure.

A Win32 event with a time limit avoids both problems. serve() waits on m_release for at most m_holdMs, and the destructor signals the event before it joins. A correct exchange returns early, the test block ends, and the server is released immediately. A faulty exchange waits until the limit of 5000 ms runs out, then sees the disconnect and returns to a check that fails.

The event has to be manual-reset, created unsignalled. The exchange can return while the server is still in its 20 ms pause, so the destructor may call SetEvent before serve() reaches the wait. The event stays signalled, and the later wait returns immediately. Both handles must outlive the thread, so the destructor closes them after the join, and its comment should say so for both.

The test also needs to know whether the exchange returned before the server let go. I could measure elapsed time, but that brings in another threshold to choose. An atomic flag that serve() sets just before DisconnectNamedPipe answers the question directly. Setting it before the call matters, because a client that returns because the pipe ended must find the flag already true. If it were set afterwards, the client could wake first and the check could pass by accident. The flag needs to be atomic because the test thread reads it while serve() may still be running.

Take the chunks "public_key=ab\nerrno=0\n" and "\n" as an example. With the present server, an exchange that stops at the empty line and one that reads to the end can both produce "public_key=ab\nerrno=0\n\n", since the disconnect follows so quickly. With the hold, the first returns while disconnected() is still false. The second returns only after the 5000 ms limit, when disconnected() is true, and the check fails. Here the empty line is also the last thing sent, so an exchange that needs one more byte before it recognises the end is caught as well.

The second case sends "errno=0\n\nleft=over\n" as a single chunk and holds the pipe. The expected reply is the first 9 bytes, "errno=0\n\n", with outcome ok. This pins down that surplus data already delivered does not reach the caller, and that the surplus does not make the exchange go on reading for a second empty line that never arrives.

The third case concerns the size limit. The existing endless reply is 1,200,000 bytes of 'y', which is past 1 MiB, or 1,048,576 bytes, and its test only checks that the outcome is dead. It does not show whether the exchange gives up because of its own limit or because the server has gone. With the same bytes and a held pipe, the outcome must still be dead, and disconnected() must still be false when the exchange returns.

In each new case I check disconnected() inside the block where the server lives, directly after exchangeOverPipe returns. After the block, the destructor has released the server, and the flag would no longer say anything. The outcome and reply are checked afterwards, as the endless test already does with its outcome. Each case uses its own pipe name suffix so that it does not meet another test's pipe.

Some limits remain. The destructor still blocks if no client ever connects, because the event only ends the hold and does not interrupt ConnectNamedPipe. A machine that stalls the test thread for more than 5000 ms at the wrong moment could fail a check wrongly, but that limit leaves ample room for an exchange within one process, and a passing run never waits for it. The comment beside DisconnectNamedPipe also needs new wording, because with a hold the reply is no longer necessarily being read at that point.

@@ -26,25 +26,34 @@
                             65536, 0, nullptr);
 }
 
-// Serves one connection: reads the request, then writes each chunk with a pause between.
+// The longest a holding server keeps its client connected. A correct exchange never waits for it.
+constexpr DWORD holdLimitMs = 5000;
+
+// Serves one connection: reads the request, then writes each chunk with a pause between. With a
+// hold time it then stays connected until it is destroyed or that time has passed.
 class OneShotServer
 {
 public:
     // The pipe is created in the initializer, before the thread starts, so a client can find it as
     // soon as the constructor returns.
-    OneShotServer(const std::wstring& path, std::vector<std::string> chunks)
-        : m_pipe(makePipe(path)), m_chunks(std::move(chunks))
+    OneShotServer(const std::wstring& path, std::vector<std::string> chunks, DWORD holdMs = 0)
+        : m_pipe(makePipe(path)), m_chunks(std::move(chunks)), m_holdMs(holdMs),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         m_thread = std::thread([this] { serve(); });
     }
-    // Joins before closing the handle, so serve() never uses a closed pipe. Destruction blocks
-    // until serve() returns, which needs a client to have connected.
+    // Ends a hold, then joins before closing the handles, so serve() never uses a closed one.
+    // Destruction blocks until serve() returns, which needs a client to have connected.
     ~OneShotServer()
     {
+        SetEvent(m_release);
         m_thread.join();
+        CloseHandle(m_release);
         CloseHandle(m_pipe);
     }
     std::string request() const { return m_request; }
+    // False for as long as the server has not begun to end the connection.
+    bool disconnected() const { return m_disconnected; }
 
 private:
     void serve()
@@ -65,12 +74,20 @@
             FlushFileBuffers(m_pipe);
             Sleep(20);
         }
-        // Disconnecting closes the client's end while the reply is still being read.
+        // Returns at once without a hold time, or when the destructor has already signalled.
+        WaitForSingleObject(m_release, m_holdMs);
+        // Set before the call, so a client that returns because the pipe ended finds it true.
+        m_disconnected = true;
+        // Disconnecting closes the client's end, whether or not the exchange is done with it.
         DisconnectNamedPipe(m_pipe);
     }
 
     HANDLE m_pipe;
     std::vector<std::string> m_chunks;
+    DWORD m_holdMs;
+    // Manual-reset, so a signal given before serve() waits is not lost.
+    HANDLE m_release;
+    std::atomic<bool> m_disconnected{false};
     std::string m_request;
     std::thread m_thread;
 };
@@ -183,6 +200,48 @@
     CHECK_EQ(result.outcome, PipeOutcome::dead);
 }
 
+void replyReturnsWhileTheServerStaysConnected()
+{
+    const std::wstring path = pipePath(L"held");
+    PipeExchange result;
+    {
+        // The empty line is the last thing sent and the pipe stays open after it, so the exchange
+        // must end on the reply itself.
+        OneShotServer server(path, {"public_key=ab\nerrno=0\n", "\n"}, holdLimitMs);
+        result = exchangeOverPipe(path, "get=1\n\n");
+        CHECK(!server.disconnected());
+    }
+    CHECK_EQ(result.outcome, PipeOutcome::ok);
+    CHECK_EQ(result.reply, std::string("public_key=ab\nerrno=0\n\n"));
+}
+
+void surplusIsDroppedWhileTheServerStaysConnected()
+{
+    const std::wstring path = pipePath(L"held-surplus");
+    PipeExchange result;
+    {
+        // No second empty line follows the surplus, and the exchange must not wait for one.
+        OneShotServer server(path, {"errno=0\n\nleft=over\n"}, holdLimitMs);
+        result = exchangeOverPipe(path, "get=1\n\n");
+        CHECK(!server.disconnected());
+    }
+    CHECK_EQ(result.outcome, PipeOutcome::ok);
+    CHECK_EQ(result.reply, std::string("errno=0\n\n"));
+}
+
+void endlessReplyIsDeadWhileTheServerStaysConnected()
+{
+    const std::wstring path = pipePath(L"held-endless");
+    PipeExchange result;
+    {
+        // The exchange must give up at its own limit, not at the end of the pipe.
+        OneShotServer server(path, {std::string(1'200'000, 'y')}, holdLimitMs);
+        result = exchangeOverPipe(path, "get=1\n\n");
+        CHECK(!server.disconnected());
+    }
+    CHECK_EQ(result.outcome, PipeOutcome::dead);
+}
+
 }
 
 int main()
@@ -194,5 +253,8 @@
         {"pipeFreedWithinTheWaitIsUsed", pipeFreedWithinTheWaitIsUsed},
         {"closedBeforeTheEmptyLineIsAGlitch", closedBeforeTheEmptyLineIsAGlitch},
         {"endlessReplyIsDead", endlessReplyIsDead},
+        {"replyReturnsWhileTheServerStaysConnected", replyReturnsWhileTheServerStaysConnected},
+        {"surplusIsDroppedWhileTheServerStaysConnected", surplusIsDroppedWhileTheServerStaysConnected},
+        {"endlessReplyIsDeadWhileTheServerStaysConnected", endlessReplyIsDeadWhileTheServerStaysConnected},
     });
 }
